When handling one simulator or feed record throws, gf_processSimEvents loses more than that record. The records taken behind it are discarded unhandled, and the start-up sequences miss their tick. The failing record's own work also stops halfway: a refused aircraft stays in its list when the catalogue raises user error 81, and a ground report loses its heights when the landed hook throws. One failure should not cost this unrelated work. The first exception must still reach the caller, once the round is finished, and further failures in the same round should be written to the log.

gf_processSimEvents swaps the inbound queue into inboundTaken and then walks the taken records with a plain loop that calls lf_onSimEvent. Nothing in that loop catches, so the first exception leaves the loop, runs the destructor of TakenInboundClearer and goes straight to the caller. The destructor does its job and empties the vector, but the records that were still waiting go with it.

Those records are not repeated by anyone in this code. They have already left the inbound queue, so the next call finds only what producers have posted since. A discarded resting attitude or object removal is a fact about another aircraft that the engine now never learns, although that aircraft has nothing to do with the failure.

The same early exit skips lf_runStartupSequences. The comment there says it runs on every call, also when no record arrived, and that is not true of a call in which a handler throws. Each sequence then falls one tick behind, which is minor, but the promise is worth keeping since the caller relies on one call being one tick.

This is not a theoretical path. gf_liveryNotCreated is declared to throw user error 81 from the 20th refusal on, so an installation with many broken liveries reaches it, and refusals are likely to arrive in bunches. From then on each refusal in a round discards whatever stands behind it.

The refusal handler has its own version of the problem. It marks the livery first and erases the aircraft afterwards, in both the live and the static branch. When the marking throws, the erase is never reached, so an aircraft that the simulator has refused to create stays in the list. The comment above the function says that the record goes and that the error passes to the caller, and the present order cannot do both.

lf_onGroundData has a milder case. It calls the landed hook before it stores agl and, where the condition allows, the altitude. If the hook throws, the report's heights are lost as well. I keep the hook first, because it may read the old height or set onGround, and the altitude condition reads onGround after the hook has run. Only the guarantee that the heights follow has to be added.

For these two handlers I want one small helper that runs a piece of work and then a second piece, with the second also running when the first throws, after which the exception passes on. A destructor-based guard would be the other choice, but the erase moves records and frees a stand, and doing that in a destructor during unwinding would end the program if it ever threw. A catch block that runs the second piece and rethrows avoids that, and the order on the normal path stays as it is.

For the round itself I considered putting the unhandled records back at the front of the inbound queue and letting the exception out at once. That needs the inbound mutex a second time and an insertion that may allocate while an exception is in flight, and it still leaves the start-up sequences out. Carrying on and rethrowing at the end is simpler, keeps arrival order, and takes no further lock in this function. Handling later records after a failure should be safe, since a record whose aircraft is not found is skipped anyway.

Only one exception can be rethrown, so the first is kept as a std::exception_ptr. It is the same exception the caller receives today, only later. Any further failure in the round would otherwise vanish silently, so it goes to the log as a warning line with the record's kind, object id and the key or on-ground field. I use gf_logLine because it flushes, and the program may well be about to stop on the first error. The text comes from what() where the exception derives from std::exception, with a fixed phrase otherwise.

The clearer stays, and so does its scope ahead of the start-up sequences, so inboundTaken is still empty before they run. Its stated reason changes, though, because a throwing handler no longer leaves that scope. What still can is the log line of a later failure, if formatting or writing it throws. In that rare case the round ends there with that exception, and the destructor still empties the vector.

Take a round of two records: a creationRefused with key 20001 that is the 20th refusal, then a restingAttitude for object 7 with value1 9.5 and value2 0.02. Under the present lines error 81 leaves the loop at the first record. Aircraft 20001 remains in trafficState.live, object 7 never receives its 9.5 ft, and the sequences do not advance. With the new behaviour aircraft 20001 is erased, the second record goes to its handler, the sequences run once, and only then does error 81 reach the caller. If a third record refuses key 20002, its aircraft is erased too, and its error becomes a log line.

For the ground report, take an aircraft with onGround false, rotationCountdown 1 and agl 2500, and a record with on-ground 1 and value2 0. If the hook throws today, agl stays at 2500. Afterwards it becomes 0 and the exception still passes on. The altitude changes only if the hook had already set onGround before it threw, because rotationCountdown 1 does not satisfy the other half of the condition.

The contract for callers holds. The exception still arrives with no other lock held, since the inbound mutex is released right after the swap, and a round without a failure does the same things in the same order. lf_onSimEvent called directly, as the index test does, still throws at once, because the deferral belongs to gf_processSimEvents alone. The file's opening comment has to describe the deferred exception.

A test should drive the refusals up to the throwing one, post another record behind it, and check that the call throws, that the refused aircraft is gone from both the list and its index, that the later record took effect, and that inboundTaken is empty. A second test can install a throwing landed hook and check agl. A third with two throwing records should pin down that the first exception is the one that arrives and that the second appears in the log.

@@ -2,9 +2,10 @@
  * Collects records from the simulator link and the feed, and handles them on the tick's thread.
  * gf_postSimEvent appends under the inbound mutex only. gf_processSimEvents swaps the queue with
  * inboundTaken, so producers keep posting into a fresh vector while the taken records are handled
- * without that lock; it then empties them and runs the start-up sequences. lf_onSimEvent routes
- * each kind to a handler that finds its aircraft by object id or flight key; records whose
- * aircraft is gone are skipped.
+ * without that lock; it then empties them and runs the start-up sequences. A handler that throws
+ * stops neither the records behind it nor the sequences: the first exception reaches the caller
+ * at the end of the call, later ones are logged. lf_onSimEvent routes each kind to a handler
+ * that finds its aircraft by object id or flight key; records whose aircraft is gone are skipped.
  */
 #include "traffic/handover/inbound_records.h"
 
@@ -19,8 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,32 @@
 // Empties the taken records however the handling ends, so the next swap hands the inbound queue
 // an empty vector with the run's capacity.
 struct TakenInboundClearer {
-    // A destructor, so the taken records are also emptied when a handler throws; clear keeps the
-    // capacity.
+    // A destructor, so the taken records are also emptied when writing the log line of a failed
+    // record throws; clear keeps the capacity.
     ~TakenInboundClearer() { trafficState.inboundTaken.clear(); }
 };
+
+// Runs the work, then the rest. The rest also runs when the work throws; the exception of the
+// work passes on after it.
+template <class Work, class Rest> void lf_runThenAlways(const Work& work, const Rest& rest) {
+    try {
+        work();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
+// The heights of a ground report.
+void lf_takeHeights(const SimInboundRecord& record, LiveAircraft& aircraft) {
+    aircraft.agl = record.value2;
+    // Altitude follows value1 plus the static CG height only on the ground or while
+    // rotationCountdown is at least 2; otherwise the aircraft keeps its own altitude.
+    if (aircraft.onGround || aircraft.rotationCountdown >= 2) {
+        aircraft.position.altitude = record.value1 + aircraft.staticCgHeight;
+    }
+}
 
 void lf_onGroundData(const SimInboundRecord& record) {
     LiveAircraft* aircraft = gf_liveByObject(record.objectId);
@@ -50,15 +77,16 @@
     const bool reportedOnGround = record.flightKeyOrOnGround != 0;
     // The landed hook fires only on the change from not on ground to reported on ground, and only
     // while rotationCountdown is at most 1; onGround itself is not set here.
-    if (reportedOnGround && !aircraft->onGround && aircraft->rotationCountdown <= 1) {
-        trafficState.hooks.landed(*aircraft);
-    }
-    aircraft->agl = record.value2;
-    // Altitude follows value1 plus the static CG height only on the ground or while
-    // rotationCountdown is at least 2; otherwise the aircraft keeps its own altitude.
-    if (aircraft->onGround || aircraft->rotationCountdown >= 2) {
-        aircraft->position.altitude = record.value1 + aircraft->staticCgHeight;
-    }
+    const bool touchesDown =
+        reportedOnGround && !aircraft->onGround && aircraft->rotationCountdown <= 1;
+    // The hook goes first, as it may change onGround; the heights count even when it throws.
+    lf_runThenAlways(
+        [&] {
+            if (touchesDown) {
+                trafficState.hooks.landed(*aircraft);
+            }
+        },
+        [&] { lf_takeHeights(record, *aircraft); });
 }
 
 void lf_onRestingAttitude(const SimInboundRecord& record) {
@@ -87,22 +115,67 @@
     }
 }
 
+// The livery is marked before the erase, which invalidates the reference.
+template <class Record> void lf_dropRefused(std::vector<Record>& records, Record& aircraft) {
+    lf_runThenAlways([&] { gf_liveryNotCreated(aircraft); },
+                     [&] { gf_eraseAircraft(records, aircraft); });
+}
+
 // The simulator could not create the livery: the title is never chosen again and the record
-// goes. User error 81 of the catalogue passes to the caller.
+// goes, also when the catalogue throws user error 81, which then passes to the caller.
 void lf_onCreationRefused(const SimInboundRecord& record) {
     const std::uint32_t key = record.flightKeyOrOnGround;
     // Strictly above: key 10000 itself is looked up among the statics.
     if (key > kLiveKeyFloor) {
         if (LiveAircraft* aircraft = gf_liveByKey(key)) {
-            // The livery is marked before the erase, which invalidates the pointer.
-            gf_liveryNotCreated(*aircraft);
-            gf_eraseAircraft(trafficState.live, *aircraft);
+            lf_dropRefused(trafficState.live, *aircraft);
         }
     } else if (AiAircraft* aircraft = gf_staticByKey(key)) {
-        gf_liveryNotCreated(*aircraft);
-        gf_eraseAircraft(trafficState.statics, *aircraft);
-    }
-}
+        lf_dropRefused(trafficState.statics, *aircraft);
+    }
+}
+
+// The record as the log line of its failure names it.
+std::string lf_recordText(const SimInboundRecord& record) {
+    return fmt::format("inbound record kind {}, object {}, key or on-ground {}",
+                       static_cast<std::uint32_t>(record.kind), record.objectId,
+                       record.flightKeyOrOnGround);
+}
+
+// Lets the steps of one call run although an earlier one threw. The first exception is kept for
+// the caller; only one can be rethrown, so each later one becomes a warning line.
+class FirstFailure {
+public:
+    // Runs the step; describe gives the text that names it in the log.
+    template <class Step, class Describe> void guard(const Step& step, const Describe& describe) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(describe, error.what());
+        } catch (...) {
+            keep(describe, "not a standard exception");
+        }
+    }
+
+    // Throws the kept exception; nothing happens when every step succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called inside a catch block only.
+    template <class Describe> void keep(const Describe& describe, std::string_view reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        gf_logLine(fmt::format("{} failed as well: {}", describe(), reason));
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -120,15 +193,20 @@
         // vector that keeps its capacity.
         std::swap(trafficState.inbound, trafficState.inboundTaken);
     }
+    FirstFailure failure;
     {
         // The scope ends before the start-up sequences, so the taken records are cleared first.
         const TakenInboundClearer clearer;
         for (const SimInboundRecord& record : trafficState.inboundTaken) {
-            lf_onSimEvent(record);
-        }
-    }
-    // Runs on every call, also when no record arrived.
-    lf_runStartupSequences();
+            // The records behind a failed one are lost unless this round handles them.
+            failure.guard([&record] { lf_onSimEvent(record); },
+                          [&record] { return lf_recordText(record); });
+        }
+    }
+    // Runs also when no record arrived or a handler threw.
+    failure.guard([] { lf_runStartupSequences(); },
+                  [] { return std::string("start-up sequences"); });
+    failure.rethrow();
 }
 
 } // namespace ksb
